A fence selection with many segments collects the same entity again for each segment that meets its box, and repeats are dropped only after the last segment. A long zigzag fence over large, overlapping entities can therefore hold and sort millions of positions to report a few thousand. The memory a fence query uses should follow the entities found, not the segment count. Fence and window results must stay the same.

SpatialIndex::fence runs searchLevel over every level once per segment, and each run appends the positions it finds to out. Nothing compares one segment's finds with those of the segments before it. The sort and the std::unique call come only after the loop and after the everywhere_ entries, so until then out holds one position for every pair of a segment and a box it meets. The final answer is right, but the working list grows with the length of the fence even when later segments find nothing new.

Take a fence of 1000 segments that all meet the same 5000 boxes. At present out reaches 5,000,000 positions, which is 20 MB of uint32_t before any spare vector capacity, and all of them are sorted to leave 5000. With the new lines, the first segment leaves 5000 positions, which is above the starting limit of 4096, so out is put in order and the limit becomes 10,000. The second segment brings out to exactly 10,000, which does not exceed the limit. The third brings it to 15,000, and dropping the repeats takes it back to 5000. The list never holds more than 15,000 positions, however many such segments follow.

I drop repeats inside the loop, but not after every segment, because that would sort the whole list again for each short segment that adds a handful of positions. Setting the limit to twice what remains, and at least kGather, means that more new positions must arrive than were kept, or more than 2048 when few were kept, before the next sort. The sorting work therefore stays in proportion to the positions gathered. Another way is to test each box against all the segments in one walk, which gives no repeats. However, every box a walk visits could then cost a test against the whole fence, and the walk could no longer follow one short segment into a small part of the tree. A marker per entity would also work, but it needs storage sized to the drawing for every query.

A short fence behaves as it does now: three segments that each meet the same two boxes gather six positions, stay far below 4096, and are sorted once at the end. The final ordering has to stay after the loop, since the last segments may leave repeats and the everywhere_ entries are appended there. Dropping repeats early cannot lose an entity, because one copy of each position always remains. The window query ends with the same sort and std::unique pair, so I let both queries share one helper; its answer does not change. The selection code passes the same kind of vector to both queries, and the signatures stay as they are.

A test should run a zigzag fence over more than 4096 entities whose boxes several segments meet, and check that the positions are ascending, each present once, and equal to the union of the answers for the single segments. A second case with only a few entities should cover a fence that never reaches the limit.

@@ -165,6 +165,15 @@
   const double dx = bx - ax, dy = by - ay;
   return clip(-dx, ax - x0) && clip(dx, x1 - ax) && clip(-dy, ay - y0) && clip(dy, y1 - ay);
 }
+
+// Positions a fence gathers before those found more than once are dropped.
+constexpr size_t kGather = 4096;
+
+// Puts positions in ascending order, each once.
+void orderOnce(std::vector<uint32_t>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
 } // namespace
 
 SpatialIndex::SpatialIndex() = default;
@@ -351,8 +360,7 @@
   const double q[4] = {lo[0] - m, lo[1] - m, hi[0] + m, hi[1] + m};
   search(
       d, [&](const Box& b) { return b.x0 <= q[2] && b.x1 >= q[0] && b.y0 <= q[3] && b.y1 >= q[1]; }, out);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  orderOnce(out);
   return true;
 }
 
@@ -361,17 +369,25 @@
   for (double v : xy)
     if (!usable(v)) return false;
   ready(d);
+  size_t limit = kGather;
   for (size_t i = 0; i + 3 < xy.size(); i += 2) {
     const double* s = &xy[i];
     const double m = queryMargin(std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2]), std::fabs(s[3])}),
                                  std::hypot(s[2] - s[0], s[3] - s[1]));
     const auto hit = [&](const Box& b) { return segmentMeetsBox(s, b, m); };
     for (const Level& level : levels_) searchLevel(level, hit, out);
+    // Every segment that meets a box finds it again: the repeats go as they
+    // pile up, so that the list grows with the entities found and not with the
+    // fence. Waiting for twice what is left keeps the sorting in proportion to
+    // the positions gathered.
+    if (out.size() > limit) {
+      orderOnce(out);
+      limit = std::max(kGather, 2 * out.size());
+    }
   }
   for (uint32_t pos : everywhere_)
     if (d.entities[pos]->spatialSlot == kEverywhere) out.push_back(pos);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  orderOnce(out);
   return true;
 }
 
